A user who gives a time layout for text records can only describe whole seconds, because strptime(3) has no directive for a fraction. When a log writes `13:05:09.042`, the milliseconds are lost and the rest of the line is split at the dot. If a zone follows the fraction, the line is not recognised as a record at all.

A fraction of three, six or nine digits behind the seconds, after a dot or comma, should count as part of the time, to the millisecond. A sign that is the configured separator, or that comes again right behind the digits, should still separate values.

With a user's layout, both `textBegins` and `readTime` depend on `readTimeAs`, which takes a layout for strptime(3). That function has directives for seconds but none for a fraction of a second, so a user whose log writes milliseconds has no layout that describes the time completely. The formatters' own timestamp is a separate case: `beginsWithStamp` is asked first in both functions, and `readStamp` reads it.

The damage depends on where the fraction stands. Take the layout `%Y-%m-%d %H:%M:%S` and the line `2008-04-01 13:05:09.042 TST0001I Started`, with no separator configured. `readTimeAs` presumably matches the first 19 characters and gives a time in whole seconds. The rest then begins with `.042`, and the fallback that takes the first character of the rest as the separator chooses the dot. The line is really separated by blanks, so the search for the identifier most likely fails, and the level that depends on it is lost too.

The second case is worse. With the layout `%H:%M:%S%z` and a line beginning with `13:05:09.042+0200`, the zone directive meets a dot, so the match should fail. `textBegins` then returns `Begins::kNo`, and the line is not taken as the beginning of a record. Framing.cpp uses this answer to choose the format at a place, so correcting only the later parsing would not help here. Both functions have to accept the same times.

I could invent a directive of our own for the fraction, but `timeLayout` is documented as a layout for strptime(3), and a private extension would need an explanation outside this code. I could also skip digits after a successful match, but that handles only layouts that end with the seconds and leaves the zone case broken. Instead, I take the fraction out of a copy of the text, let `readTimeAs` read that copy with the unchanged layout, and then add the fraction's length and milliseconds to the result. The calendar and zone work stays where it is today.

To find the fraction, I need to know where the seconds end. `secondsEnd` walks over the directives of the layout and stops behind `%S`, `%T` or `%s`. It advances two characters per directive, so `%%S`, which is a literal percent sign and a letter, is not mistaken for seconds. The layout up to that point is read on its own, which gives the place in the text where a fraction may stand. A layout without one of these three directives gets exactly the result of the plain reading, and so does an empty layout.

A dot or comma behind the seconds can also be a real separator, so `fractionLength` has to be cautious. It accepts three, six or nine digits, which are the usual milliseconds, microseconds and nanoseconds. It refuses a sign with which the configured separator begins the text, and a sign that comes again directly behind the digits. With no separator configured, `13:05:09,123,worker` therefore still has a comma as its separator and `123` as its first value. In contrast, `13:05:09,123 worker` now reads as a time with milliseconds. A user who means the comma as a separator there can configure it.

Layouts that already match must keep their meaning. Someone may have written `%H:%M:%S.000` with literal zeros, or may have put a day behind a dot. If the whole layout matches and reaches further than the part up to the seconds, I return that match untouched. The fraction is considered only when the whole layout fails or ends at the same place as the seconds.

For the first example, the new code finds the end of the seconds at 17, which is the size of the layout, so the first reading also serves as the reading of the head. The fraction `.042` has length 4, and the joined copy begins with `2008-04-01 13:05:09 TST0001I`. The match of 19 characters becomes 23, and 42 is added to `millis`. The rest now begins with a blank, so the fallback chooses a blank as the separator.

For the second example, the reading of the whole layout gives nothing, while the head `%H:%M:%S` matches 8 characters. The joined copy begins with `13:05:09+0200`, which is 13 characters, and with the fraction the length is 17. `textBegins` now returns `Begins::kYes`. Since a layout without a date means the first day of 1970, `millis` is 39909042, which is 11:05:09.042 in UTC. Digits after the third do not affect `millis`, because the field holds whole milliseconds, but they still belong to the length of the time.

A date that no calendar has comes back with a length but without `millis`. In that case I extend the length and leave `millis` empty, so `record.hasTime` stays false as it does now. If the joined copy does not match the whole layout, the result of the first reading is returned, whatever it was.

The cost is small. A layout that ends with the seconds needs no further reading for a line without a time. A layout that continues behind the seconds needs a second reading for such a line, and a third follows only when a fraction is really there. The copy takes at most `kLongestLayout` characters from behind the fraction, so a large buffer is not duplicated for a short time.

Tests should pin down both example lines through `textBegins` and `parseText`, including `millis`, the identifier and the text. They should also cover six and nine digits, a comma as the sign, two digits that are no fraction, a configured separator that is a dot, and the comma that comes again behind the digits. A layout with literal zeros behind the seconds should keep its present result, and a line in the formatters' own timestamp should show that the layout does not interfere with it.

@@ -1,5 +1,6 @@
 // Lines of the basic formatter: time, values of properties, message. The line does not say which
-// properties it has, nor the level.
+// properties it has, nor the level. A time in a layout of the user's may have a fraction of a second,
+// for which strptime(3) has no directive.
 #include "view/Formats.h"
 #include "view/Times.h"
 
@@ -10,6 +11,7 @@
 constexpr std::size_t kLongestLayout = 128;
 constexpr std::size_t kMostProperties = 8;
 constexpr std::size_t kFieldsWithLine = 3; // source file, function, line
+constexpr std::size_t kMostDigits = 9;     // of a fraction of a second: nanoseconds
 
 bool isWordEnd(std::string_view text, std::size_t end)
 {
@@ -28,6 +30,40 @@
 {
     if (!options.separator.empty()) return options.separator;
     return rest.empty() || rest.front() == '\n' ? std::string_view(" ") : rest.substr(0, 1);
+}
+
+// Where in a layout the directive for the seconds ends, npos for none.
+std::size_t secondsEnd(std::string_view layout)
+{
+    std::size_t place = layout.find('%');
+    while (place != std::string_view::npos && place + 1 < layout.size()) {
+        const char directive = layout[place + 1];
+        if (directive == 'S' || directive == 'T' || directive == 's') return place + 2;
+        place = layout.find('%', place + 2);
+    }
+    return std::string_view::npos;
+}
+
+// The length of a fraction of a second at the beginning of a text, with its sign, 0 for none: milli-,
+// micro- or nanoseconds. A sign that is the separator, or comes again behind the digits, is none.
+std::size_t fractionLength(std::string_view text, std::string_view separator)
+{
+    if (text.empty() || (text.front() != '.' && text.front() != ',')) return 0;
+    if (!separator.empty() && text.starts_with(separator)) return 0;
+    std::size_t end = 1;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    const std::size_t digits = end - 1;
+    if (digits == 0 || digits % 3 != 0 || digits > kMostDigits) return 0;
+    const bool isRepeated = end < text.size() && text[end] == text.front();
+    return isRepeated ? 0 : end;
+}
+
+// The milliseconds of a fraction that has a sign and at least three digits.
+std::int64_t millisOf(std::string_view fraction)
+{
+    std::int64_t millis = 0;
+    for (const char digit : fraction.substr(1, 3)) millis = millis * 10 + (digit - '0');
+    return millis;
 }
 
 // Gives the fields that the user named their values, as far as the line has them.
@@ -80,12 +116,35 @@
     }
 }
 
+// Reads a time in the user's layout. A fraction behind the seconds is taken out for strptime(3) and
+// added to what it found, unless the layout itself has a match for what stands there.
+std::optional<FoundTime> readLayoutTime(std::string_view text, const LogOptions &options)
+{
+    const std::string &layout = options.timeLayout;
+    const auto whole = readTimeAs(layout, text);
+    const std::size_t end = secondsEnd(layout);
+    if (end == std::string_view::npos) return whole;
+    const auto head = end == layout.size() ? whole : readTimeAs(layout.substr(0, end), text);
+    if (!head || (whole && whole->length > head->length)) return whole;
+
+    const std::string_view rest = text.substr(head->length);
+    const std::size_t length = fractionLength(rest, options.separator);
+    if (length == 0) return whole;
+    std::string joined(text.substr(0, head->length));
+    joined += rest.substr(length, kLongestLayout);
+    auto found = readTimeAs(layout, joined);
+    if (!found) return whole;
+    found->length += length;
+    if (found->millis) *found->millis += millisOf(rest.substr(0, length));
+    return found;
+}
+
 std::size_t readTime(Record &record, const LogOptions &options)
 {
     FoundTime time{kStampLength, {}};
     if (beginsWithStamp(record.raw))
         time.millis = readStamp(record.raw);
-    else if (const auto found = readTimeAs(options.timeLayout, record.raw))
+    else if (const auto found = readLayoutTime(record.raw, options))
         time = *found;
     record.hasTime = time.millis.has_value();
     record.millis = time.millis.value_or(0);
@@ -102,7 +161,7 @@
     if (isShort && bytes.find('\n') == std::string_view::npos) return Begins::kUnclear;
     if (beginsWithStamp(bytes)) return Begins::kYes;
     if (options.timeLayout.empty()) return Begins::kNo;
-    return readTimeAs(options.timeLayout, bytes) ? Begins::kYes : Begins::kNo;
+    return readLayoutTime(bytes, options) ? Begins::kYes : Begins::kNo;
 }
 
 void parseText(Record &record, const LogOptions &options)
